The follow-up list is meant to use one test per pupil: the last one up to the chosen date or, with `premier`, the first one from it. The pupils in these tests have a single test in their history, so a list built from the wrong test would still pass.

Cover histories that hold several tests, in both directions and with the date falling on a test day. Check the class average, ages, order, paths and records that follow from the choice, also for pupils without an establishment. Check the existing `premier` case over its whole list.

`ClassFollowUp::construit` has to pick one test out of each pupil's history, and everything else in the list comes from that pick. `Demande` describes the rule in the comment on `premier`: the first test from the date on, else the last test up to it. The present cases barely exercise the rule, because a pupil is written with one call to `seance`, so there is one session and nothing to choose between.

The `premier` case shows the limit well. Its comment says that one pupil's only test is earlier than 15/11, and that another's is too. The case proves that tests before the date are dropped, but not which test wins when two of them qualify. Code that took the newest qualifying test instead of the first would give the same result here, and so would code that took the oldest test when `premier` is false.

That case also looks at two lines only: the class line with 100% and the first pupil line, which is blank. The rest of the list, the records and the pupil count are left unchecked. A pupil whose test is dropped should probably disappear from the records as well, since the header says that they are rebuilt from the same tests.

I want histories in which each wrong choice gives a visibly different number. Two pupils in class 61 are enough. Enfant_Un has tests on 10/11, 13/11 and 15/11 with 32, 64 and 55 right answers, which means scores 50, 100 and 85 and speeds 30, 60 and 52. Enfant_Deux has tests on 09/11 and 14/11 with 6 and 48 right answers, which means scores 9 and 75 and speeds 6 and 45.

Enfant_Deux also gets a session on 16/11 with training and no test. It is the most recent session of that history, so code that picks the last session first and only then looks for a test would show a blank. The rule speaks of tests, so the one of 14/11 must still count up to 20/11. With `premier` from 15/11, the same session must not supply a result, and the pupil line stays blank.

The first new test uses the speed measure and the date order, because a pupil line then shows both the value and the age. The age identifies the chosen session directly, even if two tests had the same speed. Up to 20/11 the speeds are 52 at 5 days and 45 at 6 days. Their sum is 97, so the mean is 48.5 and the class line shows 48, since `moyenne` rounds halves to even.

The date bounds deserve cases of their own. Up to 14/11, Enfant_Deux's test of that very day counts and the class shows 52 for a mean of 52.5. Up to 13/11 it no longer counts, the speed falls back to 6 from 09/11, and the class shows 33. With `premier` from 13/11, Enfant_Un's test of 13/11 is included and Enfant_Deux moves to 14/11, so one date gives two different lists depending on the direction.

`premier` from 10/11 is the case that the present tests cannot tell apart. Enfant_Un has three qualifying tests and the first must win, so the line reads 30 at 10 days. Code that takes the newest one would print 52 at 5 days. Enfant_Deux's test of 09/11 falls just before the date, so 45 at 6 days is expected and the class shows 38 for a mean of 37.5.

These cases move `d.date` while `d.maintenant` stays at 20/11/2006. The header says that the title and the ages come from `maintenant`, so the ages do not shrink when the chosen date goes back. I check the end of the title in each case for the same reason. I do not compare its beginning, because the exact wording for two pupils in a single class is something I would only be guessing at.

A second test keeps the default score measure and result order, because the order itself should react to the choice. Up to 20/11 the scores are 75 and 85, so Enfant_Deux comes first and the class shows 80%. With `premier` from 10/11 they become 75 and 50, so Enfant_Un comes first and the class shows 62% for a mean of 62.5. The paths must swap with the lines, otherwise a click in the tree would probably open the wrong history.

Both tests need the same two histories, so I put them in one fixture method instead of copying them. `seance` already returns a `QStringList`, so joining sessions with `+` needs no new history writer. I write sessions oldest first, as a history that grows at its end would be. That order is an inference about the real files, so I state it in the comment on `seance`.

I could add second sessions to the pupils of the large ordering test instead, but the list there already carries ties with blank results, a long name and a dead link. Mixing the choice of test into it would make a failure hard to read. I only strengthen its `premier` ending: the whole list is compared, then the records, which keep the two pupils tested on 15/11, and the count of 5. The two values checked today are part of that list, so nothing is lost.

The loose files without an establishment have their own line format, so the choice deserves a check there too. Enfant_Un gets an extra test on 14/11 with 32 right answers, and the present expectation of 100 at 5 days must hold despite it. With `premier` from 13/11 the same pupil shows 50 at 6 days, the other keeps 0 at 7 days, and the average goes from 50% to 25%. I make that request on a copy of `d`, so the rest of the test keeps its own settings.

The stop callback has a related trap: its total counts history files, and with one session per file that equals the number of sessions. Giving each of the five pupils two sessions separates the two counts, while the expected calls stay 5, 15 and 25. I leave out two tests on the same day, since the date rule does not settle that case, and `masquerIncomplets`, which filters on what a test covers and is a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Builds pupil history files and class links in a temporary folder, then checks what
  * ClassFollowUp::construit derives from them: the lines, the path tied to each line, the pupil
- * count, the records and the stop callback. The fixture's eleve writes a history file plus one
- * .lnk per class under the year folder. Demande d carries the folders, the year and a fixed "now"
+ * count, the records and the stop callback. It also checks which test counts when a history holds
+ * several: the last one up to the date or, with premier, the first one from it. The fixture's
+ * eleve writes a history file plus one .lnk per class under the year folder, and plusieursTests
+ * a class with longer histories. Demande d carries the folders, the year and a fixed "now"
  * used for every age in days. Other tests cover moyenne's rounding, the files enregistre writes,
  * and the tree arbre reads back from a saved list.
  */
@@ -45,7 +47,7 @@
 }
 
 // One session on the day with the given test; justes < 0 gives a session
-// without a test.
+// without a test. Sessions joined with +, oldest first, make a longer history.
 QStringList seance(const QString &jour, const QString &date, int justes, const QString &fin = "09:10:00")
 {
     // The header line comes first. The second line is either a learning line, which has no
@@ -86,6 +88,21 @@
             QDir().mkpath(ecole + "/2006-2007/" + c);
             ASSERT_TRUE(ShellLink::write(ecole + "/2006-2007/" + c + "/" + cle + ".lnk", fichier));
         }
+    }
+
+    // Class 61 with two pupils who took several tests. Score/speed and age on 20/11:
+    //   Enfant_Un:   10/11 50/30 (10), 13/11 100/60 (7), 15/11 85/52 (5)
+    //   Enfant_Deux: 09/11 9/6 (11), 14/11 75/45 (6), then 16/11 without a test
+    void plusieursTests()
+    {
+        eleve("Enfant_Un",
+              seance("Vendredi", "10/11/2006", 32) + seance("Lundi", "13/11/2006", 64)
+                  + seance("Mercredi", "15/11/2006", 55),
+              {"61"});
+        eleve("Enfant_Deux",
+              seance("Jeudi", "09/11/2006", 6) + seance("Mardi", "14/11/2006", 48)
+                  + seance("Jeudi", "16/11/2006", -1),
+              {"61"});
     }
 
     QTemporaryDir dir;
@@ -189,8 +206,92 @@
     // then averages 100 over one pupil.
     d.date = QDate(2006, 11, 15);
     const ClassFollowUp::Liste p = ClassFollowUp::construit(d);
-    EXPECT_EQ(p.lignes[1], "\t61: 3 élèves...........100%");
-    EXPECT_EQ(p.lignes[2], "\t\tBernard Yves..........   ");
+    // The pupils left without a test stay in the list and in the count, but not in the records.
+    EXPECT_EQ(p.lignes, QStringList({titre,
+                                     "\t61: 3 élèves...........100%",
+                                     "\t\tBernard Yves..........   ",
+                                     "\t\tCharles Xavier........   ",
+                                     "\t\tAlain Zoé.............100",
+                                     "\t63: 2 élèves...........50 ",
+                                     "\t\tDupont Jean...........   ",
+                                     "\t\tAbcdefghijk Lmnopqrstu 50"}));
+    EXPECT_EQ(p.records, QStringList({"050030Abcdefghijk_Lmnopqrstu", "100060Alain_Zoé"}));
+    EXPECT_EQ(p.eleves, 5);
+}
+
+TEST_F(ClassFollowUpTest, SeveralTestsGiveTheLastUpToTheDateOrTheFirstFromIt)
+{
+    plusieursTests();
+    // Speed in date order shows the value and the age of the chosen test on each line.
+    d.mesure = ClassFollowUp::Mesure::Vitesse;
+    d.ordre = ClassFollowUp::Ordre::Date;
+    struct Cas { const char *nom; bool premier; QDate date; QStringList lignes; QStringList records; };
+    // The class means are 48.5, 52.5, 33, 52.5, 37.5 and 52, halves going to even.
+    const QList<Cas> cas{
+        {"last up to 20/11: the session without a test is passed over", false, QDate(2006, 11, 20),
+         {"\t61: 2 élèves...........48 brm (5 jours)",
+          "\t\tEnfant Un.............52 (5)",
+          "\t\tEnfant Deux...........45 (6)"},
+         {"075045Enfant_Deux", "085052Enfant_Un"}},
+        {"last up to 14/11: the test of that day counts", false, QDate(2006, 11, 14),
+         {"\t61: 2 élèves...........52 brm (6 jours)",
+          "\t\tEnfant Deux...........45 (6)",
+          "\t\tEnfant Un.............60 (7)"},
+         {"075045Enfant_Deux", "100060Enfant_Un"}},
+        {"last up to 13/11: the test of the next day does not", false, QDate(2006, 11, 13),
+         {"\t61: 2 élèves...........33 brm (7 jours)",
+          "\t\tEnfant Un.............60 (7)",
+          "\t\tEnfant Deux...........6 (11)"},
+         {"009006Enfant_Deux", "100060Enfant_Un"}},
+        {"first from 13/11: the test of that day counts", true, QDate(2006, 11, 13),
+         {"\t61: 2 élèves...........52 brm (6 jours)",
+          "\t\tEnfant Deux...........45 (6)",
+          "\t\tEnfant Un.............60 (7)"},
+         {"075045Enfant_Deux", "100060Enfant_Un"}},
+        {"first from 10/11: not the newest of three", true, QDate(2006, 11, 10),
+         {"\t61: 2 élèves...........38 brm (6 jours)",
+          "\t\tEnfant Deux...........45 (6)",
+          "\t\tEnfant Un.............30 (10)"},
+         {"050030Enfant_Un", "075045Enfant_Deux"}},
+        {"first from 15/11: only a session without a test is left", true, QDate(2006, 11, 15),
+         {"\t61: 2 élèves...........52 brm (5 jours)",
+          "\t\tEnfant Un.............52 (5)",
+          "\t\tEnfant Deux...........   "},
+         {"085052Enfant_Un"}},
+    };
+    for (const Cas &c : cas) {
+        d.premier = c.premier;
+        d.date = c.date;
+        const ClassFollowUp::Liste l = ClassFollowUp::construit(d);
+        ASSERT_EQ(l.lignes.size(), 4) << c.nom;
+        // The title and the ages keep to "now", whatever the date asked for.
+        EXPECT_TRUE(l.lignes[0].endsWith("2 élèves le Lundi 20/11/2006 à 14:00:00")) << c.nom;
+        EXPECT_EQ(l.lignes.mid(1), c.lignes) << c.nom;
+        EXPECT_EQ(l.records, c.records) << c.nom;
+        EXPECT_EQ(l.eleves, 2) << c.nom;
+    }
+}
+
+TEST_F(ClassFollowUpTest, ResultOrderAndPathsFollowTheChosenTest)
+{
+    plusieursTests();
+    const QString un = ecole + "/Enfant_Un.txt";
+    const QString deux = ecole + "/Enfant_Deux.txt";
+    // Last tests up to 20/11: 75 < 85.
+    const ClassFollowUp::Liste dernier = ClassFollowUp::construit(d);
+    EXPECT_EQ(dernier.lignes.mid(1), QStringList({"\t61: 2 élèves...........80%",
+                                                  "\t\tEnfant Deux...........75",
+                                                  "\t\tEnfant Un.............85"}));
+    EXPECT_EQ(dernier.chemins.mid(2), QStringList({deux, un}));
+
+    // First tests from 10/11: 50 < 75, so the pupils change places and their paths with them.
+    d.premier = true;
+    d.date = QDate(2006, 11, 10);
+    const ClassFollowUp::Liste premier = ClassFollowUp::construit(d);
+    EXPECT_EQ(premier.lignes.mid(1), QStringList({"\t61: 2 élèves...........62%",
+                                                  "\t\tEnfant Un.............50",
+                                                  "\t\tEnfant Deux...........75"}));
+    EXPECT_EQ(premier.chemins.mid(2), QStringList({un, deux}));
 }
 
 TEST_F(ClassFollowUpTest, TitleForOneOrNoPupil)
@@ -206,7 +307,8 @@
 
 TEST_F(ClassFollowUpTest, WithoutEstablishmentListsTheLooseFilesAndKeepsTheRecords)
 {
-    eleve("Enfant_Un", seance("Mercredi", "15/11/2006", 64), {}, eleves);
+    // The test of 14/11 must not count while a later one is within the date.
+    eleve("Enfant_Un", seance("Mardi", "14/11/2006", 32) + seance("Mercredi", "15/11/2006", 64), {}, eleves);
     eleve("Enfant_Deux", seance("Lundi", "13/11/2006", 0), {}, eleves);
     // Without an establishment, the loose files are listed one tab deep. The title carries the
     // average score, (100 + 0) / 2 = 50, and ages 5 and 7 come from 15/11 and 13/11.
@@ -217,6 +319,14 @@
                                      "\tEnfant Deux...........0 ( 7 )"}));
     EXPECT_TRUE(l.records.isEmpty());
 
+    // The first tests from 13/11 are those of 14/11 and 13/11: (50 + 0) / 2 = 25.
+    ClassFollowUp::Demande depuis = d;
+    depuis.premier = true;
+    depuis.date = QDate(2006, 11, 13);
+    EXPECT_EQ(ClassFollowUp::construit(depuis).lignes,
+              QStringList({"2 élèves: score moyen= 25%", "\tEnfant Un.............50 ( 6 )",
+                           "\tEnfant Deux...........0 ( 7 )"}));
+
     const QString stats = dir.filePath("Statistiques");
     ASSERT_TRUE(TextFile::saveLines(stats + "/liste_records.txt", {"100060Ancien_Record"}));
     QString erreur;
@@ -237,7 +347,9 @@
 TEST_F(ClassFollowUpTest, AStopAnswerInterruptsThePass)
 {
     for (int i = 0; i < 5; ++i)
-        eleve(QString("Eleve_%1").arg(i), seance("Lundi", "13/11/2006", 10), {"61"});
+        // Two tests each: the total given to the callback counts the files, not the tests.
+        eleve(QString("Eleve_%1").arg(i),
+              seance("Vendredi", "10/11/2006", 32) + seance("Lundi", "13/11/2006", 10), {"61"});
     QList<int> vus;
     const ClassFollowUp::Liste l = ClassFollowUp::construit(d, [&](int fait, int total) {
         // fait * 10 + total packs each call into one number: 5, 15 and 25 are (0, 5), (1, 5) and
